An avatar event is lost when the person's name is longer than a string on the wire may be: the frame comes out empty, so a bot is told neither that the person came nor that they moved or went. A name that is not valid UTF-8 goes into the frame as it is, although wire strings are meant to be UTF-8. Avatar add, change and delete events should reach observers for such people too, with the name repaired, and shortened if it is still too long. A shortened name should show that it was cut and keep a bot's or tourist's closing mark. Names that already fit must go out unchanged.

Both places that write a person into an avatar event do the same thing: they write the session number and then pass the name straight to `String(kAttrAvatarName, ...)`. `AppendAvatar` does it for add and change, and the `kEventAvatarDelete` branch of `EncodeAvatarEvent` does it for delete. Neither looks at the length or the bytes of the name first.

That matters because `FrameWriter` has a firm contract. A string longer than `kMaxWireStringLength`, which is 4096 bytes, makes the writer fail, and `Finish` then removes the partial frame and returns false. `EncodeAvatarEvent` clears `out` at the start and ignores what `w.Finish()` returns, so for such a name it leaves an empty string behind. Nothing in that function tells its caller that there is no event to send.

The effect is worse than one missing event. Add, change and delete all carry the name, so all of them fail for the same person. A bot near that person is never told that anyone is there. The code that sends the frames probably still counts the person as known to the bot, so no later event would put it right either. I have not found a reason to treat such a person as absent: position, model and session are all perfectly good, and only the label is too big.

The second half of the problem is the encoding. The wire format describes a string as a length followed by UTF-8 bytes, and `Frame.h` offers `IsValidUtf8` and `RepairUtf8` for text that may not be. The present lines use neither. A receiver that checks its strings would probably refuse the whole frame, which could cost the bot its connection because of somebody else's name. How strictly the receiving side checks this still has to be confirmed, but sending well-formed text is right in either case.

Such names can plausibly arrive. `PersonSpec` says that a simulated person's name is shown as given, and `AddPerson` takes it from the code that runs the server. Names typed by bots at login are probably held to a much shorter limit. Whether `AddPerson` checks anything itself still has to be looked at, but the encoder is the last point before the wire and should not depend on it.

I could check the result of `Finish` and skip the send when it is false. That would avoid handing on an empty frame, but the person would stay unseen, which is the actual fault. I could also correct the name stored in the session when the person joins a world. That would change what `NameOf` and `PeopleIn` report, and those should keep answering with the name that was given. Fitting the name while the event is being written touches only what has to fit.

So the session number and the name go through one helper, `WriteIdentity`, which both places call. It keeps the order of the two attributes as it is now, session first and then name. Sharing it also ensures that the delete event carries exactly the same text as the add event did, so a client that shows both gets matching names.

`WriteIdentity` first asks whether the name is at most `kMaxWireStringLength` bytes and valid UTF-8. If so, it passes the string on untouched and makes no copy, which matters because a bot entering a crowd causes one encoding per person. Only an unusual name takes the slower way: `RepairUtf8` first, and then `ShortenName` if the repaired text is still too long. The order is important, because every bad byte becomes U+FFFD, which is three bytes long, so a repair can push a name over the limit that was under it before.

For the limit I take the wire's 4096 bytes and not the 255 of `kMaxStringLength`, although the avatar name is an ordinary string attribute. A bot name of 255 bytes becomes 257 bytes once the brackets are around it, and today that goes out whole. Cutting at 255 would change what observers get for names that work now. The wire limit is the one at which the event is lost, so it is the right one for this purpose.

Cutting has two traps. The first is splitting a multi-byte character, which would turn a valid name into an invalid one. `Head` steps the cut back while the byte just after it is a continuation byte. The second is the mark at the end of the name: a bot is shown as `[name]` and a tourist in double quotes, and losing the last byte would make the name read as neither. `ClosingMark` finds that byte, and `ShortenName` puts it back after an ellipsis that shows something is missing.

Take a tourist whose name is a quote, 5000 letters `a` and a quote, 5002 bytes in all. Under the present lines `String` fails and `out` ends up empty for each of the three events. Under the new ones the ellipsis takes three bytes and the closing quote one, so `Head` keeps 4092 bytes: the opening quote and 4091 letters. With the ellipsis and the quote behind them the name is exactly 4096 bytes, and the frame is complete.

Take next a citizen whose name is `Ren` followed by the single byte 0xE9, as a Latin-1 source would write it. Today those four bytes go into the frame as they are. Afterwards the name is `Ren` and U+FFFD, six bytes, and it is not shortened. A name of 3000 two-byte letters `é`, 6000 bytes, shows the boundary rule: with no closing mark the cut would be at 4093, which falls inside a letter, so it moves back to 4092. The result is 2046 letters and the ellipsis, 4095 bytes.

With the name fitted, nothing else in the frame can make the writer fail. What remains is a handful of integers and one boolean, far below the 64 KB of `kMaxFrameSize` and the 512 attributes of `kMaxAttributes`. The result of `Finish` can therefore stay unused, but I want a comment there that says why, because otherwise it looks like an oversight. Chat and click events probably write the speaker's name by themselves, so they need their own look; this concerns avatar events alone.

A test should add a simulated person with an overlong name beside a connected bot and check that the add, change and delete events all arrive with the same shortened name. It should pin a name of exactly 4096 bytes, which must arrive unchanged, and one of 4097, which must be cut. A bracketed name should still end in `]`, a multi-byte name should still pass `IsValidUtf8`, and a short name with a stray byte should arrive repaired. Finally, `NameOf` should still return the name that was given.

@@ -2,14 +2,64 @@
 // radius can be concerned, so each world's grid narrows the walk to the cells around the mover; those in global
 // mode see the whole world and are walked on their own.
 
+#include "protocol/Frame.h"
 #include "protocol/MessageType.h"
 #include "sdk/Attributes.h"
 #include "server/UniverseState.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
+// Stands in a shortened name for the part that did not fit: an ellipsis, in UTF-8.
+constexpr std::string_view kNameCut = "\xE2\x80\xA6";
+
 std::size_t FrameSlot(int event) { return event == kEventAvatarAdd ? 0 : event == kEventAvatarChange ? 1 : 2; }
+
+// The start of a well-formed UTF-8 text: at most `limit` bytes, and no part of a character at the end.
+std::string_view Head(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A continuation byte right after the cut means that the cut falls inside a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// The mark that closes a bot's name, "[name]", or a tourist's, "\"name\""; empty for any other name.
+std::string_view ClosingMark(std::string_view name) {
+    if (name.size() < 2)
+        return {};
+    const char first = name.front();
+    const char last = name.back();
+    const bool marked = (first == '[' && last == ']') || (first == '"' && last == '"');
+    return marked ? name.substr(name.size() - 1) : std::string_view();
+}
+
+// A name too long for the wire, cut to what fits. The closing mark stays, since it tells what kind of visitor
+// this is.
+std::string ShortenName(std::string_view name) {
+    const std::string_view mark = ClosingMark(name);
+    std::string shortened(Head(name, kMaxWireStringLength - kNameCut.size() - mark.size()));
+    shortened.append(kNameCut).append(mark);
+    return shortened;
+}
+
+// Writes who an avatar event is about. A name that the wire cannot carry as it is would cost observers the whole
+// event, so it is repaired and, when still too long, shortened; any other name goes out untouched.
+void WriteIdentity(FrameWriter &w, int session, const std::string &name) {
+    w.Int(kAttrAvatarSession, session);
+    if (name.size() <= kMaxWireStringLength && IsValidUtf8(name)) {
+        w.String(kAttrAvatarName, name);
+        return;
+    }
+    // Repair comes first: it may make the name longer.
+    std::string fitted = RepairUtf8(name);
+    if (fitted.size() > kMaxWireStringLength)
+        fitted = ShortenName(fitted);
+    w.String(kAttrAvatarName, fitted);
+}
 } // namespace
 
 bool Universe::InRange(const Session &a, const Session &b) const {
@@ -22,7 +72,7 @@
 }
 
 void Universe::AppendAvatar(FrameWriter &w, const Session &s, bool full) const {
-    w.Int(kAttrAvatarSession, s.id).String(kAttrAvatarName, s.name);
+    WriteIdentity(w, s.id, s.name);
     w.Int(kAttrAvatarX, s.x).Int(kAttrAvatarY, s.y).Int(kAttrAvatarZ, s.z).Int(kAttrAvatarYaw, s.yaw);
     w.Int(kAttrAvatarType, s.type);
     if (full)
@@ -33,7 +83,7 @@
     out.clear();
     FrameWriter w(out, static_cast<std::uint16_t>(MessageType::Event), 0, event);
     if (event == kEventAvatarDelete)
-        w.Int(kAttrAvatarSession, subject.id).String(kAttrAvatarName, subject.name);
+        WriteIdentity(w, subject.id, subject.name);
     else
         AppendAvatar(w, subject, event == kEventAvatarAdd);
     // Only the observer's own entry or move shows it a subject that did not move: one that was there already; and
@@ -42,6 +92,7 @@
         w.Bool(kAttrAvatarAlreadyThere, !moved);
     else if (event == kEventAvatarDelete)
         w.Bool(kAttrAvatarStillThere, !moved);
+    // Cannot fail: the name is the only part that could outgrow the wire, and WriteIdentity made it fit.
     w.Finish();
 }
 
